TIniFile promises that every read looks at the file as it is now and every write goes to the file at once. The ini tests don't pin this down: each one asks the same object that did the writing, so an object answering from remembered contents could still pass most of them. Please cover a file rewritten or removed between calls, two objects writing to one file in turn, and changes seen by a different object, including the stored form of a false Boolean. Stale contents would silently lose users' settings. Test coverage only; existing checks stay.

The header of TIniFile states a contract stronger than reading and writing keys: every read looks at the file as it is now, and every write goes to the file at once. The tests exercise that contract only lightly. They create one TIniFile, call it, and put the next question to the same object. If that object kept its own copy of the contents, it would answer most of those questions correctly while the file said something else.

The check in SectionsAndKeys shows the weakness. After EraseSection("B"), the test expects ini.SectionExists("B") to be false and ini.SectionExists("A") to be true. Both questions go to the object that has just erased the section. An implementation that erased the section in memory and postponed the write would satisfy both checks. The test should also look through an object that has no history, because such an object can only know what is in the file.

The Boolean write has a similar gap. The missing-file test calls WriteBool("COMMON", "AUTO_SHOW", false), and three writes later WriteString sets the same key to "1". The value that WriteBool stored is therefore gone before any later look at the file. If WriteBool wrote "false" instead of "0", nothing there would notice. Reading the key through a second object directly after WriteBool pins down two things: the stored text is "0", and it is already in the file at that moment.

I want a small helper in the anonymous namespace that opens a fresh TIniFile for a name and returns the key names of one section as text. TStringList already joins its lines with a newline after each, so the result compares directly with a literal. An alternative is to compare the whole file text with ReadFileText everywhere. That would also fix the blank lines left behind by deletions or by a key inserted into an earlier section, and the contract says nothing about those. Key names and values are what the settings depend on, so I compare those.

The simplest stale-read case belongs at the end of the first test, where the object has already answered many questions. There I replace the file with a [COMMON] section holding only LAST_CONVERTING_FUNCTION=4. An object that remembered the earlier text would return 10 for that key, because the file first held 0x0A. The contract requires 4. The rewritten file has no Q, so ReadString with the default "gone" must return "gone" and not "quoted". AUTO_SHOW is missing as well, so ReadBool with the default false must return false.

Two objects writing in turn is the case where stale contents do real damage, since a write from an old copy destroys another object's change. I start with AUTO_SHOW=0 and let both objects read it, so that each has had a chance to remember something. The first then sets AUTO_SHOW to true, the second writes LAST_FILE, and the first writes a key in PDF2JPG. If the second object wrote back what it had read, AUTO_SHOW would return to 0. If the first did so, LAST_FILE would disappear. With the contract kept, both objects read true, "b.pdf" and 1, and the keys of COMMON are AUTO_SHOW followed by LAST_FILE.

Removal between calls is the remaining edge. A missing file reads as defaults, and the same should hold for an object that has already read the file successfully. After the removal, AUTO_SHOW with the default false must therefore read false, although the file said 1 a moment earlier. The next write must create a file whose COMMON section contains LAST_FILE alone. If AUTO_SHOW came back as well, the object would be restoring contents that somebody deliberately deleted.

I expect all of this to hold without touching the class. TIniFile declares FileName as its only data member, and its reading functions are const, so there is no place in the object for remembered contents. The tests are there to keep it that way: a cache is a tempting optimisation for a class that goes back to the file on every call, and it should fail here before it reaches the settings. I do not test simultaneous writes from two threads or processes, because the header promises nothing about them.

The opening comment should mention the live-file behaviour too, since the file now covers it explicitly. The existing checks keep their values and order, and the new ones sit beside them or in tests of their own. The new tests take their files from TempIni and remove them at the end, as the neighbouring tests do. Only the test that removes its file midway needs a second removal, because its last write creates the file again.

@@ -1,4 +1,5 @@
-// Ini files with the Windows profile semantics the settings rely on.
+// Ini files with the Windows profile semantics the settings rely on: among them, that every read
+// looks at the file as it is now and every write goes to the file at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
     WriteFileText(tmpl, text);
     return tmpl;
 }
+
+// The key names of a section, one per line, as an object that has not touched the file before
+// finds them: what it answers can only come from the file itself.
+std::string KeysInFile(const std::string& fileName, const std::string& section) {
+    TIniFile fresh(fileName);
+    TStringList keys;
+    fresh.ReadSection(section, keys);
+    return keys.Text();
+}
 }  // namespace
 
 // Section and key names match without regard to case, since "common" is written and "COMMON" read.
@@ -36,6 +46,11 @@
     EXPECT_EQ(ini.ReadString("COMMON", "Q", ""), "quoted");
     EXPECT_EQ(ini.ReadString("NOSECTION", "Q", "def"), "def");
     EXPECT_TRUE(ini.ReadBool("COMMON", "MISSING", true));
+    // Rewritten behind the object's back, the file is read as it is now, not as it was above.
+    WriteFileText(f, "[COMMON]\nLAST_CONVERTING_FUNCTION=4\n");
+    EXPECT_EQ(ini.ReadInteger("COMMON", "LAST_CONVERTING_FUNCTION", 0), 4);
+    EXPECT_FALSE(ini.ReadBool("COMMON", "AUTO_SHOW", false));
+    EXPECT_EQ(ini.ReadString("COMMON", "Q", "gone"), "gone");
     std::filesystem::remove(f);
 }
 
@@ -49,6 +64,9 @@
     TIniFile ini(f);
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
     ini.WriteBool("COMMON", "AUTO_SHOW", false);
+    // Another object sees the write at once, and false is stored as "0".
+    TIniFile other(f);
+    EXPECT_EQ(other.ReadString("COMMON", "AUTO_SHOW", "unset"), "0");
     ini.WriteString("COMMON", "LAST_FILE", "/a b/c.pdf");
     ini.WriteInteger("PDF2JPG", "RADIOBUTTON_RESOLUTION72", 1);
     ini.WriteString("COMMON", "AUTO_SHOW", "1");  // replaces in place
@@ -66,6 +84,39 @@
     EXPECT_EQ(ini.ReadString("A", "B", "x"), "x");
 }
 
+// Two objects on one file write in turn after both have read it. Neither may put back what it
+// read earlier, so the file keeps the changes of both and either object reads them all.
+TEST(IniFile, TwoObjectsKeepEachOthersWrites) {
+    std::string f = TempIni("[COMMON]\nAUTO_SHOW=0\n");
+    TIniFile first(f);
+    TIniFile second(f);
+    EXPECT_FALSE(first.ReadBool("COMMON", "AUTO_SHOW", true));
+    EXPECT_FALSE(second.ReadBool("COMMON", "AUTO_SHOW", true));
+    first.WriteBool("COMMON", "AUTO_SHOW", true);
+    second.WriteString("COMMON", "LAST_FILE", "b.pdf");
+    first.WriteInteger("PDF2JPG", "RADIOBUTTON_RESOLUTION72", 1);
+    for (const TIniFile* ini : {&first, &second}) {
+        EXPECT_TRUE(ini->ReadBool("COMMON", "AUTO_SHOW", false));
+        EXPECT_EQ(ini->ReadString("COMMON", "LAST_FILE", "lost"), "b.pdf");
+        EXPECT_EQ(ini->ReadInteger("PDF2JPG", "RADIOBUTTON_RESOLUTION72", 0), 1);
+    }
+    EXPECT_EQ(KeysInFile(f, "COMMON"), "AUTO_SHOW\nLAST_FILE\n");
+    std::filesystem::remove(f);
+}
+
+// Once the file is removed, an object that has read it gives defaults again, and its next write
+// creates a file without the old keys.
+TEST(IniFile, FileRemovedBetweenCallsStartsAfresh) {
+    std::string f = TempIni("[COMMON]\nAUTO_SHOW=1\n");
+    TIniFile ini(f);
+    EXPECT_TRUE(ini.ReadBool("COMMON", "AUTO_SHOW", false));
+    std::filesystem::remove(f);
+    EXPECT_FALSE(ini.ReadBool("COMMON", "AUTO_SHOW", false));
+    ini.WriteString("COMMON", "LAST_FILE", "c.pdf");
+    EXPECT_EQ(KeysInFile(f, "COMMON"), "LAST_FILE\n");
+    std::filesystem::remove(f);
+}
+
 TEST(IniFile, SectionsAndKeys) {
     std::string f = TempIni("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
     TIniFile ini(f);
@@ -78,5 +129,8 @@
     ini.EraseSection("B");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.SectionExists("A"));
+    // The file itself has lost the key and the section, and kept the other key.
+    EXPECT_EQ(KeysInFile(f, "A"), "y\n");
+    EXPECT_FALSE(TIniFile(f).SectionExists("B"));
     std::filesystem::remove(f);
 }
